When a window calls ImmNotifyIME with CPS_CANCEL, or ImmSetCompositionStringA, while IME messages are still waiting in its queue, the input context loses step with those messages. Later messages are then read with the wrong strings, and text that the host commits afterwards can come back empty. The waiting messages can also leave the window believing that a cancelled composition is open, or that the one it has just set is closed. Each message posted afterwards should be read with its own strings, and the window should finish with the right view of whether a composition is under way.

A context keeps two records of its strings. InputContext::state is what the window reads now, and InputContext::posted holds one ImeState for every IME message that Queue hands out for posting. ImeApplyRetrieved joins the two: each time a posted IME message is retrieved, it moves the front of posted into state and pops it. This works only while posted has exactly one entry for each message still waiting in the window's queue.

ImmNotifyIME and ImmSetCompositionStringA both break that pairing. Each calls record.posted.clear(), but the messages themselves have already gone through PostLayerMessage, and nothing takes them back. After the clear, the window's queue still holds marked messages that have no entry. When one of them is retrieved, ImeApplyRetrieved pops whatever is at the front, and that entry may belong to a later message.

Here is a concrete case. The host starts a composition, so WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION are posted, and the window cancels before it retrieves either. The host then composes again and commits 亜, which queues four more messages: start, composition, result and end. Six messages are now waiting, but posted has only four entries. The two leftover messages consume the new start and composition states, and the new start and composition messages consume the result and end states. When the message with GCS_RESULTSTR is retrieved, posted is empty and state is the empty one of the end message. GCS_RESULTSTR therefore reports 0 bytes, and the committed character is lost.

The leftovers cause a second problem, even if nothing is composed afterwards. In the same case the cancel sends WM_IME_ENDCOMPOSITION at once, and then the window retrieves the old start and composition messages. The last thing it has been told is that a composition is open, and no end follows. A window that treats keys differently during a composition would probably stay in that mode.

ImmSetCompositionStringA has the mirror image of this. Suppose that the host's start, composition, result and end are all waiting when the window sets the three bytes "abc". hostComposing is false by then, so the call sends a start and a composition message, and afterwards the window retrieves the four old ones. The last of these is WM_IME_ENDCOMPOSITION, although GCS_COMPSTR still answers 3 bytes and the context counts the composition as under way.

The cleanest remedy for the leftovers would be to remove them from the window's queue, but message_hooks.h offers only posting and a window check, so there is no such call. Instead, an entry has to live as long as its message. I make each element of posted a message number together with a std::optional<ImeState>. Cancelling or replacing resets the optional and leaves the entry in place. ImeApplyRetrieved still pops exactly one entry for each retrieval, and it touches state only when the entry carries one.

I also consider a counter of stale messages that ImeApplyRetrieved would decrement before it looks at posted. That would repair the strings, but it would not say which messages are left. To know what the window will believe once it has retrieved them, I need to see the starts and ends among them in order. Keeping the entries answers both questions with one structure.

DropPostedStates does both jobs in one pass. It is told whether the window is in a composition now, resets every state, and follows the start and end messages to say whether the window will be in one afterwards. After a cancel the desired answer is no, so if the answer is yes, one more WM_IME_ENDCOMPOSITION is queued. After a replacement the desired answer is yes, so if the answer is no, a start and a composition message are queued. These extra messages carry no state either, because state already holds the right strings.

In the present lines, five functions change hostComposing, posted and state by hand, and the same faulty clear stands in two of them. I therefore gather the changes of a composition into four functions over InputContext: one for the host composing, one for the host ending, one for the cancel and one for the replacement. Each returns an ImeOutcome with the messages to post and the messages to send. The exported functions are left with taking the lock, choosing the change and delivering the outcome. Ending the host's editing and committing text differ only in the lParam bits and the result string, so they share EndHostComposition.

The locking rule stays as it is. imeApplyRetrieved is called with the window layer's lock held, so nothing of that layer may be called under gIme.lock. The new functions only fill vectors, and Deliver runs after the guard's scope has closed. It posts before it sends, so a window procedure that pumps messages while it handles a sent one already finds the closing messages in the queue.

With these changes, the first example goes as follows. The cancel resets the first two entries and queues a stateless end. The new start, composition, result and end come behind them, so there are seven messages and seven entries. The three stale retrievals leave state empty. The result message is the sixth, and it brings its own state, so GCS_RESULTSTR answers the two CP932 bytes of 亜. In the "abc" example the old end is followed by a start and a composition message, and GCS_COMPSTR answers 3 bytes throughout.

Some behaviour stays deliberately as it is. A result that is still waiting when the window cancels is dropped today, and it remains dropped, because its state is reset with the others. The condition for sending WM_IME_ENDCOMPOSITION on a cancel is unchanged, and so is the condition for sending a start on a replacement. When no message is waiting, DropPostedStates returns the value it was given, so neither call posts anything and the window receives the same sent messages as today.

One detail needs care. Queue now takes an optional state, so a bare {} as the last argument would mean no state instead of an empty one. A normal start or end message must still clear the strings when it is retrieved, so those calls pass ImeState{} explicitly, and only the stateless messages pass std::nullopt.

Tests should pin both examples at the message level. The first composes, cancels without retrieving, composes and commits again, then drains the queue and checks that the bytes read at the GCS_RESULTSTR message are the committed ones. It should also check that a cancel with a waiting start finishes with an end message. The second sets a composition behind a waiting end and checks that a start and a composition message come last with the set bytes still readable. Setting and then cancelling before any retrieval is worth a case too, because it exercises stateless entries that are dropped again.

@@ -1,8 +1,10 @@
 // Imm32: one input context per window. The host's compositions and commits reach the window
 // as WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION, posted in order
 // with the keys and characters around them; a context's strings are those of the last such
-// message retrieved. The whole composition is one clause; its selected part is the target being
-// converted. No input method here offers candidates.
+// message retrieved, or what the window itself has set since. Messages of a composition that the
+// window cancels or replaces stay in its queue, but they change no string any more. The whole
+// composition is one clause; its selected part is the target being converted. No input method
+// here offers candidates.
 #include "input_context.h"
 
 #include <platform/imm.h>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,24 @@
     std::string result;
 };
 
+// A message that the window has yet to retrieve. It cannot be taken back from the window's
+// queue, so when the window cancels or replaces the composition its entry stays, without a
+// state, and its retrieval leaves the context's strings alone.
+struct PostedMessage {
+    UINT message;
+    std::optional<ImeState> state;
+};
+
 struct InputContext {
     bool open = false;
     bool hostComposing = false;  // as of the last message posted
-    ImeState state;              // as of the last message retrieved
-    std::deque<ImeState> posted;
+    ImeState state;              // as of the last message retrieved, or as the window set it
+    std::deque<PostedMessage> posted;  // one entry for each message still to be retrieved
 };
 
 // The contexts have a lock of their own. The window layer applies retrieved messages under
 // its lock, so this one is taken after it, never before: under it nothing of the window layer
-// is called, and messages are posted once it is released.
+// is called, and messages are posted and sent once it is released.
 struct ImeModule {
     std::mutex lock;
     std::map<HWND, InputContext> contexts;
@@ -79,21 +90,101 @@
 
 constexpr LPARAM kCompositionParts = GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS;
 
-// A message whose state joined the context's queue, to be posted in that order.
-struct ImePost {
+struct ImeMessage {
     UINT message;
     LPARAM lParam;
 };
 
-void Queue(InputContext& context, std::vector<ImePost>* posts, UINT message, LPARAM lParam,
-           ImeState state) {
-    context.posted.push_back(std::move(state));
-    posts->push_back({message, lParam});
-}
-
-// Call without the contexts' lock held.
-void PostAll(HWND window, const std::vector<ImePost>& posts) {
-    for (const ImePost& post : posts) PostLayerMessage(window, post.message, 0, post.lParam, true);
+// The messages by which the window learns of a change of its context, each list in order.
+struct ImeOutcome {
+    std::vector<ImeMessage> posts;  // each with its entry in the context's queue
+    std::vector<ImeMessage> sends;
+};
+
+// With no state, the message leaves the context's strings as they are when it is retrieved.
+void Queue(InputContext& context, ImeOutcome* outcome, UINT message, LPARAM lParam,
+           std::optional<ImeState> state) {
+    context.posted.push_back({message, std::move(state)});
+    outcome->posts.push_back({message, lParam});
+}
+
+// Posts first, so that a window that pumps its queue while it handles a sent message finds
+// everything there. Call without the contexts' lock held.
+void Deliver(HWND window, const ImeOutcome& outcome) {
+    for (const ImeMessage& post : outcome.posts) {
+        PostLayerMessage(window, post.message, 0, post.lParam, true);
+    }
+    for (const ImeMessage& send : outcome.sends) {
+        SendMessageA(window, send.message, 0, send.lParam);
+    }
+}
+
+// The changes of a context's composition. Call them with the lock held, and deliver what they
+// return once it is released.
+
+ImeOutcome ComposeFromHost(InputContext& context, ImeState composing) {
+    ImeOutcome outcome;
+    if (!context.hostComposing) {
+        context.hostComposing = true;
+        // Typing into a composition means the host's input method is on.
+        context.open = true;
+        Queue(context, &outcome, WM_IME_STARTCOMPOSITION, 0, ImeState{});
+    }
+    Queue(context, &outcome, WM_IME_COMPOSITION, kCompositionParts, std::move(composing));
+    return outcome;
+}
+
+// `parts` is the lParam of the last WM_IME_COMPOSITION, at which `result` can be read.
+ImeOutcome EndHostComposition(InputContext& context, LPARAM parts, const std::string& result) {
+    ImeOutcome outcome;
+    context.hostComposing = false;
+    ImeState last;
+    last.result = result;
+    Queue(context, &outcome, WM_IME_COMPOSITION, parts, std::move(last));
+    Queue(context, &outcome, WM_IME_ENDCOMPOSITION, 0, ImeState{});
+    return outcome;
+}
+
+// Takes the states from the messages still to be retrieved. `composing` says whether the window
+// takes a composition to be under way now; returns whether it will once it has retrieved them.
+bool DropPostedStates(InputContext& context, bool composing) {
+    for (PostedMessage& posted : context.posted) {
+        posted.state.reset();
+        if (posted.message == WM_IME_STARTCOMPOSITION) composing = true;
+        if (posted.message == WM_IME_ENDCOMPOSITION) composing = false;
+    }
+    return composing;
+}
+
+ImeOutcome CancelComposition(InputContext& context) {
+    ImeOutcome outcome;
+    if (context.hostComposing || !context.state.composition.empty()) {
+        outcome.sends.push_back({WM_IME_ENDCOMPOSITION, 0});
+    }
+    context.hostComposing = false;
+    context.state = {};
+    // A start still to be retrieved would open the composition again.
+    if (DropPostedStates(context, false)) {
+        Queue(context, &outcome, WM_IME_ENDCOMPOSITION, 0, std::nullopt);
+    }
+    return outcome;
+}
+
+ImeOutcome ReplaceComposition(InputContext& context, const std::string& cp932) {
+    ImeOutcome outcome;
+    if (!context.hostComposing) outcome.sends.push_back({WM_IME_STARTCOMPOSITION, 0});
+    outcome.sends.push_back({WM_IME_COMPOSITION, kCompositionParts});
+    context.hostComposing = true;
+    context.state = {};
+    context.state.composition = cp932;
+    context.state.attributes.assign(cp932.size(), ATTR_INPUT);
+    context.state.cursor = static_cast<LONG>(cp932.size());
+    // An end still to be retrieved would close the new composition.
+    if (!DropPostedStates(context, true)) {
+        Queue(context, &outcome, WM_IME_STARTCOMPOSITION, 0, std::nullopt);
+        Queue(context, &outcome, WM_IME_COMPOSITION, kCompositionParts, std::nullopt);
+    }
+    return outcome;
 }
 
 // Copies what fits of `data` and returns the bytes copied, or with no buffer the size needed.
@@ -108,41 +199,28 @@
 
 void ImeHostEditing(HWND window, const std::string& utf8, int cursor, int selected) {
     ImeState composing = utf8.empty() ? ImeState{} : StateOfComposition(utf8, cursor, selected);
-    std::vector<ImePost> posts;
+    ImeOutcome outcome;
     {
         std::lock_guard<std::mutex> guard(gIme.lock);
         InputContext& context = ContextOf(window);
-        if (utf8.empty()) {
-            if (!context.hostComposing) return;
-            context.hostComposing = false;
-            Queue(context, &posts, WM_IME_COMPOSITION, kCompositionParts, {});
-            Queue(context, &posts, WM_IME_ENDCOMPOSITION, 0, {});
-        } else {
-            if (!context.hostComposing) {
-                context.hostComposing = true;
-                // Typing into a composition means the host's input method is on.
-                context.open = true;
-                Queue(context, &posts, WM_IME_STARTCOMPOSITION, 0, {});
-            }
-            Queue(context, &posts, WM_IME_COMPOSITION, kCompositionParts, std::move(composing));
+        if (!utf8.empty()) {
+            outcome = ComposeFromHost(context, std::move(composing));
+        } else if (context.hostComposing) {
+            outcome = EndHostComposition(context, kCompositionParts, "");
         }
     }
-    PostAll(window, posts);
+    Deliver(window, outcome);
 }
 
 bool ImeHostCommit(HWND window, const std::string& cp932) {
-    std::vector<ImePost> posts;
+    ImeOutcome outcome;
     {
         std::lock_guard<std::mutex> guard(gIme.lock);
         InputContext& context = ContextOf(window);
         if (!context.hostComposing) return false;
-        context.hostComposing = false;
-        ImeState state;
-        state.result = cp932;
-        Queue(context, &posts, WM_IME_COMPOSITION, GCS_RESULTSTR | kCompositionParts, state);
-        Queue(context, &posts, WM_IME_ENDCOMPOSITION, 0, {});
-    }
-    PostAll(window, posts);
+        outcome = EndHostComposition(context, GCS_RESULTSTR | kCompositionParts, cp932);
+    }
+    Deliver(window, outcome);
     return true;
 }
 
@@ -150,7 +228,8 @@
     std::lock_guard<std::mutex> guard(gIme.lock);
     InputContext& context = ContextOf(window);
     if (context.posted.empty()) return;
-    context.state = std::move(context.posted.front());
+    std::optional<ImeState>& carried = context.posted.front().state;
+    if (carried) context.state = std::move(*carried);
     context.posted.pop_front();
 }
 
@@ -217,16 +296,12 @@
 
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD value) {
     if (context == nullptr || action != NI_COMPOSITIONSTR || index != CPS_CANCEL) return FALSE;
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> guard(gIme.lock);
-        InputContext& record = ContextOf(WindowOf(context));
-        ended = record.hostComposing || !record.state.composition.empty();
-        record.hostComposing = false;
-        record.posted.clear();
-        record.state = {};
-    }
-    if (ended) SendMessageA(WindowOf(context), WM_IME_ENDCOMPOSITION, 0, 0);
+    ImeOutcome outcome;
+    {
+        std::lock_guard<std::mutex> guard(gIme.lock);
+        outcome = CancelComposition(ContextOf(WindowOf(context)));
+    }
+    Deliver(WindowOf(context), outcome);
     return TRUE;
 }
 
@@ -236,20 +311,12 @@
         return FALSE;
     }
     if (composition == nullptr || compositionBytes == 0) return TRUE;
-    bool started = false;
-    {
-        std::lock_guard<std::mutex> guard(gIme.lock);
-        InputContext& record = ContextOf(WindowOf(context));
-        started = !record.hostComposing;
-        record.hostComposing = true;
-        record.posted.clear();
-        record.state = {};
-        record.state.composition.assign(static_cast<const char*>(composition), compositionBytes);
-        record.state.attributes.assign(compositionBytes, ATTR_INPUT);
-        record.state.cursor = static_cast<LONG>(compositionBytes);
-    }
-    HWND window = WindowOf(context);
-    if (started) SendMessageA(window, WM_IME_STARTCOMPOSITION, 0, 0);
-    SendMessageA(window, WM_IME_COMPOSITION, 0, kCompositionParts);
+    const std::string cp932(static_cast<const char*>(composition), compositionBytes);
+    ImeOutcome outcome;
+    {
+        std::lock_guard<std::mutex> guard(gIme.lock);
+        outcome = ReplaceComposition(ContextOf(WindowOf(context)), cp932);
+    }
+    Deliver(WindowOf(context), outcome);
     return TRUE;
 }
